The point index code states several of its rules more than once. The record's layout is split between the encoder, which relies on append order, and the reader, which uses bare offsets. The comparison of the drawing's fingerprint with the index is written twice in opposite forms, and LeggiIndice mixes opening, error reporting, checking and decoding in one long body. A change to one copy can silently miss the other. State the layout, the way the companion files are opened and the fingerprint comparison once each, and make LeggiIndice short enough to follow. Results, error numbers, texts and stored bytes must stay as they are.

The index is a sequence of 16-byte records, and today its layout lives in two places that do not refer to each other. CodificaIndice appends the name and then calls AggiungiIntero for est and for nord, so the positions of the coordinates follow from the order of the calls. LeggiIndice reads the same integers at record + 8 and record + 12, which are plain numbers. Nothing ties those two numbers to LunghezzaNomeOrd or to LunghezzaRecordOrd, although the loop around them uses both constants.

The fingerprint rule has the same weakness. VerificaDisegnoDellIndice throws when the drawing names a fingerprint and either the bytes are missing or the hash differs. DisegnoDellIndice returns true when the drawing names a fingerprint, the bytes are there and the hash is equal. The core of both is one question, whether these bytes exist and have this fingerprint, but one function asks it negated and the other asks it directly. A reader has to apply De Morgan's law to see that they agree.

The third repetition is the opening. ImprontaNelDisegno, LeggiIndice and DisegnoDellIndice each call ApriFileNormale with QIODevice::ReadOnly and CollegamentoCompagni. The link policy is a property of the job's companion files and not of each call, so I want one small function, ApriCompagno, that carries it. The policy value itself does not change.

LeggiIndice is where all of this becomes hard to read. It opens the file, sorts out four failures, calls the drawing check from two different places, and only then decodes. The access error, built from TestoAccessoFile and the path, is thrown from two branches, and the result of LeggiTuttoEntro is tested for absence twice in a row. The missing index needs its own early call to the drawing check because the bytes are not yet held in an optional at that point.

The check already takes an optional, however, and treats nullopt as a missing index. So the natural cut is a function that returns exactly that: the bytes, nullopt when no index is there, and an Errore 75 for anything that exists but cannot be read. With ByteDellIndice in place, LeggiIndice reads the bytes, checks them against the drawing once, and decodes them if there are any.

Inside ByteDellIndice I chain the outcomes so that the access error is thrown from one place at the end. If the opening fails, the description from VoceNonApribile comes first and ENOENT gives nullopt. If the opening succeeds and bytes come back, they are returned. If no bytes come back and file.error() is NoError, the size limit was passed and the TroppoGrande text is thrown. Whatever remains, either another opening error or a failed read, reaches the final throw. The order of the tests is the present order, so each situation keeps its message.

The saved errno deserves care. LeggiIndice copies it immediately after the failed opening because later calls may change it. ApriCompagno only returns the result of ApriFileNormale and has no local object to destroy, so errno is still the value the opening set when the caller copies it. I keep the copy as the first statement of the failure branch, before VoceNonApribile runs.

For the record I considered keeping AggiungiIntero and only replacing 8 and 12 in the reader with named constants. That would name the positions on one side while the encoder still depended on append order. I prefer a pair of functions, CodificaRecord and DecodificaRecord, placed next to each other and both using PosizioneEst and PosizioneNord. The encoder extends the name to LunghezzaRecordOrd bytes and writes each integer at its position. AggiungiIntero then has no purpose and goes away.

A packed struct copied with memcpy would be another option, but it would bring padding and byte order into the question, and the byte order would still need qToLittleEndian. The positions are simpler. A static_assert states that the second coordinate ends exactly at LunghezzaRecordOrd, so a future change to the length of the name or of the record fails at compile time and does not produce shifted coordinates.

Take a point named "A1" with est 1250 and nord -3. The present encoder appends "A1" and six blanks, then E2 04 00 00, then FD FF FF FF, which makes 16 bytes. The new encoder starts from the same eight bytes of NomeRecord, writes 1250 at position 8 and -3 at position 12, and gives the same 16 bytes. Decoding gives 1250 and -3 in both versions, and the name still carries its six blanks, because I do not trim it. Since the bytes are identical, the fingerprint in existing drawings remains valid.

Take next an index of 40 bytes beside a drawing that names its fingerprint. Today the whole 40 bytes are hashed, records are decoded at 0 and 16, and the last 8 bytes are skipped. The new loop has the same bound, so it also returns two points. If the index is missing and the drawing names one, today's early call throws ErroreIndiceEstraneo. In the new form the same nullopt reaches the single call and throws the same error. If the drawing names none, both versions return an empty vector.

DisegnoDellIndice must not use ByteDellIndice. It answers false for an index that is unreadable or too large, whereas LeggiIndice throws, and the drawing's export relies on that answer. Wrapping the throwing function in a catch would build error texts only to discard them. So it keeps its own call to LeggiTuttoEntro and shares only the opening and the comparison. The order also stays: the index is opened only when the drawing names a fingerprint.

One small difference is internal. The QFile of the index is now local to ByteDellIndice, so it is closed before the drawing is opened, whereas today it stays open while the drawing is checked and the records are decoded. The bytes are already in memory in both cases, so the outcome does not depend on it. No signature changes, and the terrain model, which calls LeggiIndice for its sections, gets the same vector or the same Errore.

A test should pin the stored format literally: the 16 bytes for "A1" with 1250 and -3 compared with a written-out byte string, because a round trip alone would pass even if both functions moved together. Beside it I would keep the 40-byte case, the missing index with and without a drawing that names one, and an index whose bytes differ from the fingerprint, checked through both LeggiIndice and DisegnoDellIndice. These cases cover the shared comparison from both sides.

@@ -35,22 +35,42 @@
 // when it is this account's own.
 constexpr Collegamento CollegamentoCompagni = Collegamento::SoloProprio;
 
+// Where a record holds the two coordinates: after the name, east first.
+constexpr int LunghezzaIntero = 4;
+constexpr int PosizioneEst = LunghezzaNomeOrd;
+constexpr int PosizioneNord = PosizioneEst + LunghezzaIntero;
+static_assert(PosizioneNord + LunghezzaIntero == LunghezzaRecordOrd);
+
+// Opens the index or its drawing for reading. After a failure errno is as the opening left it.
+bool ApriCompagno(QFile& file, const QString& percorso) {
+    return ApriFileNormale(file, percorso, QIODevice::ReadOnly, CollegamentoCompagni);
+}
+
 // The cut is made on the encoded bytes: "PUNTO12345" becomes "PUNTO123", and "A1" is followed by
 // six blanks.
 QByteArray NomeRecord(const QString& nome) {
     return A1252(nome).left(LunghezzaNomeOrd).leftJustified(LunghezzaNomeOrd, ' ');
 }
 
-void AggiungiIntero(QByteArray& byte, std::int32_t valore) {
-    char dati[4];
-    qToLittleEndian(valore, dati);
-    byte.append(dati, 4);
+QByteArray CodificaRecord(const PuntoOrd& punto) {
+    QByteArray record = NomeRecord(punto.nome);
+    record.resize(LunghezzaRecordOrd);
+    qToLittleEndian(punto.est, record.data() + PosizioneEst);
+    qToLittleEndian(punto.nord, record.data() + PosizioneNord);
+    return record;
+}
+
+// The point of the LunghezzaRecordOrd bytes at `record`; the name keeps its padding blanks.
+PuntoOrd DecodificaRecord(const char* record) {
+    return {Da1252(QByteArrayView(record, LunghezzaNomeOrd)),
+            qFromLittleEndian<std::int32_t>(record + PosizioneEst),
+            qFromLittleEndian<std::int32_t>(record + PosizioneNord)};
 }
 
 // The fingerprint that the drawing beside the index names, when it names one.
 std::optional<QString> ImprontaNelDisegno(const QString& disegno) {
     QFile file;
-    if (!ApriFileNormale(file, disegno, QIODevice::ReadOnly, CollegamentoCompagni))
+    if (!ApriCompagno(file, disegno))
         return std::nullopt;
     QByteArray righe[4];
     // The limit keeps a huge file without line ends from being read whole. A file with fewer than
@@ -64,10 +84,38 @@
     return QString::fromLatin1(righe[3].mid(testo.size()));
 }
 
+// Whether the index's bytes are there and have this fingerprint.
+bool StessaImpronta(const QString& impronta, const std::optional<QByteArray>& byte) {
+    return byte && impronta == ImprontaIndice(*byte);
+}
+
+// All the bytes of the index, or nullopt when there is none. Throws Errore 75 for one that exists
+// and cannot be read.
+std::optional<QByteArray> ByteDellIndice(const QString& percorso) {
+    QFile file;
+    if (!ApriCompagno(file, percorso)) {
+        // Saved at once, since the calls that follow may change errno.
+        const int numero = errno;
+        const QString voce = VoceNonApribile(percorso, CollegamentoCompagni);
+        if (!voce.isEmpty())
+            throw Errore(75, voce);
+        if (numero == ENOENT)
+            return std::nullopt;
+    } else if (std::optional<QByteArray> letto = LeggiTuttoEntro(file, IndiceMassimo)) {
+        return letto;
+    } else if (file.error() == QFileDevice::NoError) {
+        // No bytes and no file error means that the size limit was passed.
+        throw Errore(75, QString::fromUtf8(testi_apertura::TroppoGrande)
+                             .arg(QDir::toNativeSeparators(percorso))
+                             .arg(IndiceMassimo >> 20));
+    }
+    throw Errore(75, QString::fromUtf8(TestoAccessoFile) + percorso);
+}
+
 void VerificaDisegnoDellIndice(const QString& percorso, const std::optional<QByteArray>& byte) {
     const QString disegno = FileCompagno(percorso, QStringLiteral(".dxf"));
     const std::optional<QString> impronta = ImprontaNelDisegno(disegno);
-    if (impronta && (!byte || *impronta != ImprontaIndice(*byte)))
+    if (impronta && !StessaImpronta(*impronta, byte))
         throw Errore(ErroreIndiceEstraneo, QString::fromUtf8(TestoIndiceEstraneo)
                                                .arg(QDir::toNativeSeparators(percorso),
                                                     QDir::toNativeSeparators(disegno)));
@@ -91,11 +139,8 @@
 QByteArray CodificaIndice(const std::vector<PuntoOrd>& punti) {
     QByteArray byte;
     byte.reserve(static_cast<qsizetype>(punti.size()) * LunghezzaRecordOrd);
-    for (const PuntoOrd& punto : punti) {
-        byte.append(NomeRecord(punto.nome));
-        AggiungiIntero(byte, punto.est);
-        AggiungiIntero(byte, punto.nord);
-    }
+    for (const PuntoOrd& punto : punti)
+        byte.append(CodificaRecord(punto));
     return byte;
 }
 
@@ -104,39 +149,16 @@
 }
 
 std::vector<PuntoOrd> LeggiIndice(const QString& percorso) {
-    QFile file;
-    if (!ApriFileNormale(file, percorso, QIODevice::ReadOnly, CollegamentoCompagni)) {
-        // Saved at once, since the calls that follow may change errno.
-        const int numero = errno;
-        const QString voce = VoceNonApribile(percorso, CollegamentoCompagni);
-        if (!voce.isEmpty())
-            throw Errore(75, voce);
-        if (numero != ENOENT)
-            throw Errore(75, QString::fromUtf8(TestoAccessoFile) + percorso);
-        // A missing index is an empty result only if the drawing does not name one.
-        VerificaDisegnoDellIndice(percorso, std::nullopt);
-        return {};
-    }
-    const std::optional<QByteArray> letto = LeggiTuttoEntro(file, IndiceMassimo);
-    // No bytes and no file error means that the size limit was passed; a real read error is
-    // reported below.
-    if (!letto && file.error() == QFileDevice::NoError)
-        throw Errore(75, QString::fromUtf8(testi_apertura::TroppoGrande)
-                             .arg(QDir::toNativeSeparators(percorso))
-                             .arg(IndiceMassimo >> 20));
-    if (!letto)
-        throw Errore(75, QString::fromUtf8(TestoAccessoFile) + percorso);
-    const QByteArray& byte = *letto;
+    const std::optional<QByteArray> byte = ByteDellIndice(percorso);
+    // A missing index is checked too: it is an empty result only if the drawing does not name one.
     VerificaDisegnoDellIndice(percorso, byte);
     std::vector<PuntoOrd> punti;
+    if (!byte)
+        return punti;
     // With 40 bytes, records are read at 0 and 16 and the last 8 bytes are skipped, though the
     // fingerprint covered them.
-    for (qsizetype i = 0; i + LunghezzaRecordOrd <= byte.size(); i += LunghezzaRecordOrd) {
-        const char* record = byte.constData() + i;
-        punti.push_back({Da1252(QByteArrayView(record, LunghezzaNomeOrd)),
-                         qFromLittleEndian<std::int32_t>(record + 8),
-                         qFromLittleEndian<std::int32_t>(record + 12)});
-    }
+    for (qsizetype i = 0; i + LunghezzaRecordOrd <= byte->size(); i += LunghezzaRecordOrd)
+        punti.push_back(DecodificaRecord(byte->constData() + i));
     return punti;
 }
 
@@ -145,10 +167,8 @@
 bool DisegnoDellIndice(const QString& disegno, const QString& indice) {
     const std::optional<QString> impronta = ImprontaNelDisegno(disegno);
     QFile file;
-    if (!impronta || !ApriFileNormale(file, indice, QIODevice::ReadOnly, CollegamentoCompagni))
-        return false;
-    const std::optional<QByteArray> byte = LeggiTuttoEntro(file, IndiceMassimo);
-    return byte && *impronta == ImprontaIndice(*byte);
+    return impronta && ApriCompagno(file, indice) &&
+           StessaImpronta(*impronta, LeggiTuttoEntro(file, IndiceMassimo));
 }
 
 QStringList NomiConfusiNellIndice(const std::vector<PuntoOrd>& punti) {
